The bind exchange tests insert only very short values. Deflating a value of a few bytes gives a packet longer than the value itself, so a successful insert is never checked with a value that compression really shortens, nor with one that fills more than a few bytes. The client helper is also fixed to zlib's default level, although other clients may choose another. Please cover a long, repetitive text and a long, incompressible blob, in clear and on an encrypted session, at several compression levels, and check that both values read back unchanged.

The server has to turn a deflated packet back into a value whose clear length it learns from the request header. `sendValue` builds exactly that: it deflates the value with `compress2` at `Z_DEFAULT_COMPRESSION` and puts the size before compression in `valueLength`. The values of `BindExchangeInsertsEveryValueType` are tiny, as its expected row shows: `42`, `2.5`, `it's text`, the blob `000102FF` and so on. That covers the value types well, but it says little about size.

With such short values, the relation between packet and value is always the unusual one. Take type 1 with "42" and its trailing zero byte. The clear value is 3 bytes, while a zlib stream needs a 2-byte header, a 4-byte checksum and the deflate block, so the packet comes to about 11 bytes. A server that sized its output buffer from the packet instead of from the announced length would still get this right. Compression normally works the other way round, with a small packet that inflates to something much larger, and that is the case I want an insert to go through.

Two long values cover the two directions. The text is "it's long " repeated 300 times, so it has 3000 characters, or 3001 bytes with the trailing zero byte that the bind exchange sends. Because it repeats every 10 bytes, deflate at a real level reduces it to a few dozen bytes, and `valueLength` is then far greater than the packet. The blob is 3000 bytes of pseudo-random data, which deflate cannot shorten. It also contains zero bytes and high bytes in arbitrary places, so it would show any confusion between a blob and a terminated string.

The second missing dimension is the compression level. The wire format carries a zlib stream, and nothing in the request says which level produced it, so any level should be acceptable. `sendValue` cannot express that today, because the level is written into the `compress2` call. I give it a `compression` parameter that defaults to `Z_DEFAULT_COMPRESSION`. The existing three-argument calls therefore send the same packets as before, and the new case can ask for something else.

I pick `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. The first makes a stream of stored blocks, so the same 3001-byte text travels in about 3012 bytes instead of a few dozen. The other two are the ends of the range that really compresses. The default level is already exercised by the short values, so repeating it for the long ones would add little. The buffer from `compressBound` is large enough for stored data too: for 3001 bytes it allows a little more than the 11 bytes of overhead that one stored block and the zlib framing need.

`sendValue` currently ignores the result of `compress2`. With the level as an argument, a wrong level becomes a possible mistake in a test, and the helper would then send a packet without the deflated value and leave the reader to puzzle over the server's reply. I make it return `false` unless the result is `Z_OK`. The helper already returns a `bool`, and its result is asserted wherever a value is sent, so the failure appears at the right place.

The new case needs the same sequence as the existing insert: sub-command 0 to prepare, one request and one reply for each value, and sub-command 28 to close. Copying that loop would leave two versions of the protocol steps to maintain. I move it into a `bindExchange` helper in the fixture and let both tests call it. The assertions move with it unchanged, including the message that names the value type and the reply text, so the existing test checks as much as it does now.

The helper uses `ASSERT_` macros, and in a function of its own these return from the helper only, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused value would be followed by a query on an empty table, and the second failure would distract from the first. An alternative is to return the last reply code, as `preparedBind` does, but that would lose the type of the value that failed.

The error cases are better left on separate `sendValue` calls. They expect a refusal in the middle of an exchange, whereas `bindExchange` treats every non-zero code as fatal. Making the helper tolerate refusals would complicate it for no gain.

For the blob I want data that is the same in every run, so that a failure can be repeated. `randomBytes` from the test cryptography header sounds suitable, but it takes no seed, so its output probably differs from run to run. A default-constructed `std::mt19937` has a sequence fixed by the standard, and taking the low byte of each output is enough. Reading the blob back goes through SQL's `hex()`, as the existing test does, and that function writes upper-case digits. The header's `toHex` does not state its letter case, so a short `hexOf` states what the comparison depends on.

The new test runs on a clear session and on an encrypted one at level 2, the level its neighbour's comment probably also has in mind. On an encrypted session the client sends the field as IV and ciphertext, so there the server has to decrypt a long packet before it inflates it. The table is recreated for each compression level, which means the single expected row cannot come from an earlier round. A `SCOPED_TRACE` with both settings tells which combination fails.

What the test pins down is the stored content, not the packet size. It compares the full text and the full hexadecimal form of the blob, so a truncated value, a kept trailing zero byte or one wrong byte makes it fail. I keep the values at about 3000 bytes on purpose: that is ample to make the packet and value sizes differ clearly, while the result stays small enough that I do not expect to meet any size limit of the server, which would be a separate subject.

@@ -1,5 +1,7 @@
 // The bind exchange of command 19 and the prepared statement of commands 50 to 54.
 #include <zlib.h>
+
+#include <random>
 
 #include "tests/devserver/WireTest.h"
 
@@ -16,16 +18,38 @@
   return bytes;
 }
 
+// Bytes that deflate cannot shorten, the same in every run.
+Bytes noise(std::size_t size) {
+  std::mt19937 generator;
+  Bytes bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
+  return bytes;
+}
+
+// Upper-case hexadecimal, as SQL's hex() writes it.
+std::string hexOf(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 class BindTest : public WireTest {
  protected:
   // A value packet of the bind exchange as the client sends it: compressed, the clear length in
-  // bytes 20-23.
-  static bool sendValue(WireClient& client, std::uint8_t type, const Bytes& value) {
+  // bytes 20-23. The compression level changes the packet but not the value it carries.
+  static bool sendValue(WireClient& client, std::uint8_t type, const Bytes& value,
+                        int compression = Z_DEFAULT_COMPRESSION) {
     // compressBound gives the worst-case deflated size, and the vector is then shrunk to the
     // length compress2 actually produced.
     Bytes packed(compressBound(value.size()));
     uLongf length = packed.size();
-    compress2(packed.data(), &length, value.data(), value.size(), Z_DEFAULT_COMPRESSION);
+    if (compress2(packed.data(), &length, value.data(), value.size(), compression) != Z_OK) {
+      return false;
+    }
     packed.resize(length);
     RequestOptions options;
     options.valuePacket = true;
@@ -36,6 +60,24 @@
     options.valueLength = static_cast<std::uint32_t>(value.size());
     // Each value is its own request under command 19, and the server answers each one separately.
     return client.send(19, 27, {packed}, options);
+  }
+
+  // Runs a whole bind exchange that has to succeed. Command 19 with sub-command 0 prepares the
+  // statement, after which each value fills the next placeholder in order. Sub-command 28 closes
+  // the exchange, and only then is the row inserted.
+  static void bindExchange(WireClient& client, const std::string& sql,
+                           const std::vector<std::pair<std::uint8_t, Bytes>>& values,
+                           int compression = Z_DEFAULT_COMPRESSION) {
+    ASSERT_TRUE(client.send(19, 0, {textField(sql)}));
+    ASSERT_EQ(client.read().code, 0);
+    for (const auto& [type, value] : values) {
+      ASSERT_TRUE(sendValue(client, type, value, compression));
+      const Reply reply = client.read();
+      ASSERT_TRUE(reply.ok);
+      ASSERT_EQ(reply.code, 0) << int(type) << ": " << reply.text();
+    }
+    ASSERT_TRUE(client.send(19, 28, {}));
+    ASSERT_EQ(client.read().code, 0);
   }
 
   // Sends one binding for a 1-based parameter index, as the failure on index 4 of a
@@ -58,10 +100,6 @@
     auto client = login(level);
     ASSERT_EQ(
         client->execute("DROP TABLE IF EXISTS b; CREATE TABLE b(i, r, t, bl, n, big, z)").code, 0);
-    // Command 19 with sub-command 0 prepares the statement, after which each value fills the next
-    // placeholder in order.
-    ASSERT_TRUE(client->send(19, 0, {textField("INSERT INTO b VALUES (?, ?, ?, ?, ?, ?, ?)")}));
-    ASSERT_EQ(client->read().code, 0);
     // Type 5 with a lone zero byte stores NULL, and type 2 text "2.500000" reads back as the real
     // 2.5. Type 9 with "abcd" stores four zero bytes, as hex(z) shows.
     const std::vector<std::pair<std::uint8_t, Bytes>> values = {{1, bytesOf("42", true)},
@@ -71,19 +109,32 @@
                                                                 {5, Bytes{0}},
                                                                 {8, bytesOf("9000000000", true)},
                                                                 {9, bytesOf("abcd", true)}};
-    for (const auto& [type, value] : values) {
-      ASSERT_TRUE(sendValue(*client, type, value));
-      const Reply reply = client->read();
-      ASSERT_TRUE(reply.ok);
-      ASSERT_EQ(reply.code, 0) << int(type) << ": " << reply.text();
-    }
-    // Sub-command 28 closes the exchange, and only then is the row inserted.
-    ASSERT_TRUE(client->send(19, 28, {}));
-    ASSERT_EQ(client->read().code, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        bindExchange(*client, "INSERT INTO b VALUES (?, ?, ?, ?, ?, ?, ?)", values));
     EXPECT_EQ(cells(client->query("SELECT typeof(i), i, typeof(r), r, t, hex(bl), typeof(n), big, "
                                   "hex(z) FROM b")),
               (Table{{"integer", "42", "real", "2.5", "it's text", "000102FF", "null", "9000000000",
                       "00000000"}}));
+  }
+}
+
+// The text deflates to a packet far shorter than the value, and the blob does not shrink at all.
+// Z_NO_COMPRESSION stores both unshortened inside the zlib stream.
+TEST_F(BindTest, BindExchangeCarriesLongValues) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "it's long ";
+  const Bytes blob = noise(3000);
+  const std::vector<std::pair<std::uint8_t, Bytes>> values = {{3, bytesOf(text, true)}, {4, blob}};
+  // In clear at level 0 and on an encrypted session at level 2.
+  for (int level : {0, 2}) {
+    auto client = login(level);
+    for (int compression : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", compression " << compression);
+      ASSERT_EQ(client->execute("DROP TABLE IF EXISTS l; CREATE TABLE l(t, bl)").code, 0);
+      ASSERT_NO_FATAL_FAILURE(
+          bindExchange(*client, "INSERT INTO l VALUES (?, ?)", values, compression));
+      EXPECT_EQ(cells(client->query("SELECT t, hex(bl) FROM l")), (Table{{text, hexOf(blob)}}));
+    }
   }
 }
 
